The conversion of area springs is harder to follow than it should be. The rule that a quarter of what lies on an area goes to a corner is written out separately for springs and for masses, and so is the list of corners. When a spring names an unknown area, the rest of the springs are noted by a second walk that first has to find its place again. Restructure this so that the corner rule is stated once, the springs are walked once, and choosing the spring direction stands apart from the loop. Output records, warnings and account notes must stay exactly as they are.

ConvertAreaSprings currently does several jobs in one loop body. It filters by face, looks up the area, computes a stiffness, joins the corner labels, writes notes and picks the direction. Each step is simple, but a reader has to hold all of them at once to see what happens to a single spring. ConvertAreaMasses then repeats two of those decisions in its own words: the factor 0.25 and the order of the corners.

The quarter is the more important duplication. Springs use area.AreaArea * row.Stiffness * 0.25 and masses use area.AreaArea * row.MassPerArea * 0.25. These are the same rule, namely that a corner gets a quarter of the total even when the area is a triangle. Nothing ties the two expressions together, so a change to one could easily miss the other. I give the rule one small function that takes the area and a value per area, and I keep the multiplication in its present order. The order matters because floating-point products can differ in the last bit when they are regrouped, and the output should not move at all.

The corner list gets the same treatment. CornersOf returns the four labels as a std::array<Text, 4>, in the order Joint1 to Joint4. The mass loop can iterate over that array directly. The spring code needs the first label without a separator in front and the other three with one, so it starts the string from corners.front() and walks the remaining three through a span.

I considered a join that adds the separator only when the string already has content. It looks tidier, but it changes the text when Joint1 is empty: today the result then begins with two blanks, and with that test it would not. Starting from the first label and always appending two blanks before each later one gives the present text in every case, including a triangle whose Joint4 is empty.

The second awkward part is how the conversion stops. When no area matches, the loop notes area-unknown, and if the account is kept it calls NoteSpringsBehind, which walks the whole table again from the start. That walk compares each key with the last one just to find the point where the first walk already stood. The helper exists only because the loop returns at that point. If the loop carries on in a different state, the helper is not needed.

So I put a flag, isBehind, in front of the loop. Once an unknown area has been met, each later spring gets spring-behind-unknown-area and nothing else. The check has to come first in the body, ahead of the face test. Otherwise a spring on an edge behind the unknown area would set bAreaSpringLost and be noted as spring-on-edge, neither of which happens today.

When the account is not kept, there is no reason to visit the remaining rows, and the present code does not visit them. I keep that by leaving the loop with break in that case. Calling Note for each of them would be harmless, since the ledger ignores notes when it is not kept, but walking a long table for no effect would be a small step backwards. After the break the function still has to report success, because the early stop is intended and is not a failure of the stage.

The third part is the direction. The chain over row.Dir moves into SetStiffness, which writes into SDx, SDy or SDz and returns false for any other direction. The caller then only has to add the spring-direction-unknown note. The comment that axes 2 and 3 keep their places, unlike those of frames, moves with the assignments it explains. A table of member pointers would be shorter, but it depends on the exact member types and reads worse for three cases, so I keep the plain chain.

A spring with an unknown direction is still appended to the target, as it is now, with no stiffness set by this code. It would be tempting to skip such a record while I am here, but that changes the output, and any decision about it belongs in work of its own. The order of notes for one spring also stays the same: first the one about the face or the missing node, then the size check, then the direction.

As an example, take an area with AreaArea 2 and joints 1, 2, 3 and 4, and a spring on face 5 with Dir 3 and Stiffness 100. The present lines compute 2 * 100 * 0.25, which is 50, put it in SDz, and name the node text as the four labels separated by two blanks. The new lines compute the same product in ShareOfCorner, SetStiffness puts 50 in SDz, and the text is the same. A mass of 100 per area on that area gives 50 at each of its four corners, both before and after.

For the stop, suppose the walk reaches three springs in turn: one on a known area, one on an area that does not exist, and one on an edge. With a kept account, the second is noted as area-unknown and the third as spring-behind-unknown-area. The present code finds the third through its second walk, while the new code gets there by continuing the first one. Only the first spring is appended in either case, and bAreaSpringLost is not set by the third. Without a kept account, the loop ends at the second.

Tests should pin exactly those two situations, because they are where a restructuring could slip. I would check the notes for an edge spring behind an unknown area together with bAreaSpringLost, the joined text for a triangle with an empty Joint4, and one spring for each of the directions 1, 2 and 3 plus an invalid one. A mass on a triangle is also worth checking, since its fourth share still goes to AddMass with the label from Joint4. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -4,7 +4,9 @@
 #include "joints/supports.h"
 #include "plates/areas.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace s2k2ngt {
@@ -13,15 +15,14 @@
 
 namespace {
 
-/// Notes the springs that the walk meets behind one that ends it.
-void NoteSpringsBehind(Conversion& run, std::uint32_t last) {
-  bool isBehind = false;
-  for (const auto [key, row] : run.Source.Rows<T_ASPA_D>().Walk()) {
-    if (isBehind) {
-      run.Accounts.Note<T_ASPA_D>(key, "spring-behind-unknown-area");
-    }
-    isBehind = isBehind || key == last;
-  }
+/// The joint labels of the corners, in their order; the last is empty on a row of three joints.
+std::array<Text, 4> CornersOf(const T_CNAR_D& area) {
+  return {area.Joint1, area.Joint2, area.Joint3, area.Joint4};
+}
+
+/// What one corner gets of a value per area: a quarter of the whole, also on a triangle.
+double ShareOfCorner(const T_CNAR_D& area, double perArea) {
+  return area.AreaArea * perArea * 0.25;
 }
 
 /// Notes that what a row spreads over an area comes to nothing if the area is not known to have a
@@ -43,6 +44,21 @@
   NoteSize<T_ADMA_D>(run, key, area);
 }
 
+/// Sets the stiffness along a local axis of the area; false when `axis` is none of the three.
+bool SetStiffness(T_NGT_NSPR_D& spring, Text axis, double stiffness) {
+  // Meant so: axes 2 and 3 keep their places, unlike those of frames.
+  if (axis == "1") {
+    spring.SDx = stiffness;
+  } else if (axis == "2") {
+    spring.SDy = stiffness;
+  } else if (axis == "3") {
+    spring.SDz = stiffness;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConvertAreaSprings(Conversion& run) {
@@ -50,7 +66,12 @@
   if (!rows.Empty()) {
     run.Warnings.bAreaSpringToNodes = true;
   }
+  bool isBehind = false;  // a spring that ended the conversion
   for (const auto [key, row] : rows.Walk()) {
+    if (isBehind) {
+      run.Accounts.Note<T_ASPA_D>(key, "spring-behind-unknown-area");
+      continue;
+    }
     if (!IsTopOrBottom(row.Face)) {
       run.Warnings.bAreaSpringLost = true;
       run.Accounts.Note<T_ASPA_D>(key, "spring-on-edge");
@@ -60,29 +81,24 @@
     if (!found) {
       // Meant so: the first spring on an area that is not there ends the conversion of springs.
       run.Accounts.Note<T_ASPA_D>(key, "area-unknown");
-      if (run.Accounts.IsKept()) {
-        NoteSpringsBehind(run, key);
+      if (!run.Accounts.IsKept()) {
+        break;
       }
-      return true;
+      isBehind = true;
+      continue;
     }
     const T_CNAR_D& area = found->Value;
-    const double stiffness = area.AreaArea * row.Stiffness * 0.25;
-    std::string joints(area.Joint1);
-    for (const Text joint : {area.Joint2, area.Joint3, area.Joint4}) {
+    const double stiffness = ShareOfCorner(area, row.Stiffness);
+    const std::array<Text, 4> corners = CornersOf(area);
+    std::string joints(corners.front());
+    for (const Text joint : std::span(corners).subspan(1)) {
       joints.append("  ").append(joint);
     }
     T_NGT_NSPR_D spring{.NODE = run.Target.Texts().Keep(joints)};
     run.Accounts.Note<T_ASPA_D>(
         key, run.Target.NodeLabelsNumeric ? Why("spring-on-face") : Why("spring-at-no-node"));
     NoteSize<T_ASPA_D>(run, key, area);
-    // Meant so: axes 2 and 3 keep their places, unlike those of frames.
-    if (row.Dir == "1") {
-      spring.SDx = stiffness;
-    } else if (row.Dir == "2") {
-      spring.SDy = stiffness;
-    } else if (row.Dir == "3") {
-      spring.SDz = stiffness;
-    } else {
+    if (!SetStiffness(spring, row.Dir, stiffness)) {
       run.Accounts.Note<T_ASPA_D>(key, "spring-direction-unknown");
     }
     run.Target.Table<T_NGT_NSPR_D>().Append(spring);
@@ -101,8 +117,8 @@
     } else {
       run.Accounts.Note<T_ADMA_D>(key, "area-unknown");
     }
-    const double mass = area.AreaArea * row.MassPerArea * 0.25;
-    for (const Text joint : {area.Joint1, area.Joint2, area.Joint3, area.Joint4}) {
+    const double mass = ShareOfCorner(area, row.MassPerArea);
+    for (const Text joint : CornersOf(area)) {
       AddMass(run.Target, {.Label = joint, .mX = mass, .mY = mass, .mZ = mass});
     }
   }
